Writing and reading the binary colour-lookup block is slower than it needs to be for large lattices. The encoder appends the lattice one byte at a time and the decoder rebuilds it one float at a time, although a 128-point lattice holds over six million floats. Compositing a Color Lookup layer decodes this block, so the cost falls on drawing as well as on building the layer. Please make the lattice part of encoding and decoding cheap on ordinary little-endian machines. The stored bytes, the decoded values and the accepted blocks must stay exactly as they are, on any host.

The cost sits in the two loops that move the lattice. When encoding, `put_float_le` runs for every float in `record.data`, and each call ends in a loop of four `push_back` calls, one per byte. Each `push_back` checks the capacity and updates the end of the vector, so the work per stored byte is mostly bookkeeping. When decoding, the vector is resized to `floats` elements and then filled by one `get_float_le` call per element.

The size of the lattice makes this matter. A record may have up to 128 points per axis, which is 3 × 128³ = 6,291,456 floats, or 25,165,824 bytes. For such a record the present encoder makes over 25 million `push_back` calls for the lattice alone. The compositing code decodes the block from a layer's parameters, so the reading side probably runs more often than the writing side. I have no measurements to quote; the case rests on the operation counts.

The block is little-endian, and on a little-endian host with 32-bit floats the lattice in memory already has the stored bytes in the stored order. There the whole conversion is a plain copy. I therefore want two bulk helpers, `put_floats_le` and `get_floats_le`, that copy the run in one step when the host layout matches and otherwise fall back to the existing per-float functions. The fallback keeps the format independent of the host, which an unconditional copy would break on a big-endian machine.

To decide which path applies, I compare the bytes of `1.0f` in memory with 00 00 80 3F, its little-endian form. This looks at a float directly, so it does not infer float layout from integer layout. `std::endian` would be an alternative, but it needs C++20, and I do not want to raise the language version for this. The comparison is of constants, so a compiler can probably fold it, and even if it does not, it runs once per block. A `static_assert` on `sizeof(float)` backs the factor of 4 in the byte counts.

A smaller step would be to make `put_float_le` append its four bytes with a single insert. That still leaves one growth check per float and does nothing for decoding. The function is also used by the curve code for a few points at a time, where its speed hardly matters. I leave it and `get_float_le` as they are, and both serve as the fallback.

Take a lattice with two points per axis, which has 24 floats and so 96 bytes. At present those bytes take 96 `push_back` calls; with the bulk path they take one `insert` of 96 bytes. A value of 0.5f has the bit pattern 0x3F000000, and the present loop writes it as 00 00 00 3F. On a little-endian host the same four bytes lie in memory, so the copy writes them too, and decoding them gives 0.5f again.

Alignment is the one trap when reading. The lattice starts at `36 + title`, so a 3-byte title puts it at offset 39, which is not a multiple of 4. Reading through a `float` pointer there would be undefined, so the decoder has to use `std::memcpy`, which accepts any alignment. On the writing side, viewing floats as `std::uint8_t` is a permitted byte access. The decoder keeps its `resize`, which still zeroes the vector before the copy; avoiding that would need a different container type for `data`. The final `record.valid()` also stays, so the bulk copy adds no new reason to accept or refuse a block.

A test should pin the exact bytes for a small lattice with known values, because a round trip alone would pass even if both directions shared a mistake. It should also decode a block whose title length is not a multiple of 4, and compare the floats by bit pattern so that negative zero is covered. Neither check depends on which path runs, so both hold on any host.

@@ -52,6 +52,16 @@
 }
 
 constexpr const char* kEmpty = "The LUT file is empty.";
+
+static_assert(sizeof(float) == 4, "the lookup block stores 32-bit floats");
+
+// True when a float lies in memory with the very bytes the lookup block stores for it. Looks at a
+// float itself, not at an integer, since it is floats that get copied.
+bool host_floats_are_le() {
+  const float one = 1.f;
+  const std::uint8_t stored[4] = {0x00, 0x00, 0x80, 0x3F};
+  return std::memcmp(&one, stored, 4) == 0;
+}
 
 }  // namespace
 
@@ -263,6 +273,31 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
+namespace {
+
+// Appends every float as put_float_le would. Where memory already holds those bytes, the whole run
+// goes out in one insert; a lattice of 128 points per axis is 25 165 824 bytes.
+void put_floats_le(std::vector<std::uint8_t>& out, const std::vector<float>& values) {
+  if (host_floats_are_le()) {
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(values.data());
+    out.insert(out.end(), raw, raw + 4 * values.size());
+    return;
+  }
+  for (float f : values) put_float_le(out, f);
+}
+
+// Fills `values`, already sized, from 4 bytes per element. The bytes may start at any alignment,
+// hence memcpy and no float pointer into them.
+void get_floats_le(const std::uint8_t* p, std::vector<float>& values) {
+  if (host_floats_are_le()) {
+    std::memcpy(values.data(), p, 4 * values.size());
+    return;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = get_float_le(p + 4 * i);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encode_color_lookup(const ColorLookup& record) {
   std::vector<std::uint8_t> out;
   if (!record.valid()) return out;
@@ -280,7 +315,7 @@
   out.push_back(0);
   out.push_back(0);
   out.insert(out.end(), record.title.begin(), record.title.begin() + static_cast<std::ptrdiff_t>(title));
-  for (float f : record.data) put_float_le(out, f);
+  put_floats_le(out, record.data);
   return out;
 }
 
@@ -303,8 +338,7 @@
   }
   record.title.assign(reinterpret_cast<const char*>(bytes) + 36, title);
   record.data.resize(floats);
-  const std::uint8_t* p = bytes + 36 + title;
-  for (std::size_t i = 0; i < floats; ++i) record.data[i] = get_float_le(p + 4 * i);
+  get_floats_le(bytes + 36 + title, record.data);
   // The sizes agree by now, so this decides on the domain, whose floats came unchecked from the
   // block.
   return record.valid();
